The duplicates tests check how files are grouped and how the rows are shaded, but nothing that works on those groups. The rows picked when one copy of each group is kept, the copies picked in a chosen folder, the count of fully marked groups and the shading by checksum text are all untested. A mistake there would offer a user's last copy for removal. We want these covered, including ties in age, files of the same day, folders with similar names, rows already marked, and groups formed by real identical files.

The helper `grouped` fills a `DupWorkingList`, calls `addDups` and turns the rows into a string, with a "|" wherever `grid.shade(pos)` differs from the row above. That covers the shade flags themselves. Marking works one step further on: `shadeGroups` turns the flags into ranges, and `rowsToMarkKeeping`, `rowsToMarkBelow` and `groupsFullyMarked` reason about those groups. These tests call none of the four, nor `shadeByColumn`, which regroups rows by the text of a column.

This is the part of the finder where a mistake costs most. A wrong shade looks odd on screen, but a wrong row from `rowsToMarkKeeping` marks the copy the user asked to keep. An off-by-one in a group's last position, or a folder test that takes `/backup-2` for part of `/backup`, would get past every check on the shading string.

The first decision is where the rows come from. I could run the marking functions on grids made by `addDups`, but then the position of each row depends on the text order of the working lines. With different dates inside a group, a failure could come from the ordering or from the choice of the kept copy. So `fillGroups` adds rows in exactly the order given and flips the shade after each group. The marking tests then depend only on positions, times, paths and marks that they state themselves.

The link to the real grouping must not get lost, so `grouped` also walks the result of `shadeGroups`. Each range has to start where the previous one ended and hold at least two rows, and the last one has to end at `rowsUsed()`. For the case that gives "/a/q /b/s | /a/p /b/r", the string stays as it is, and the ranges have to be positions 0 to 1 and 2 to 3. An empty grid has to give no range, because the expected start is still 0 and so is `rowsUsed()`.

There are only two shades, so a third group gets the shade of the first one again. I put a case with the sizes 100, 200 and 300 next to the two-group case. It has to read "/a/p /b/q | /c/r /d/s | /e/t /f/u". Code that collected rows by shade value instead of by consecutive run would join the first and third groups, and the range walk would catch it.

For the kept copy, the group of files named `f` has three times: 15:00 on 1 January 2020 in `/a`, noon of the same day in `/b`, and 5 May 2021 in `/c`. Keeping the newest has to leave `/c/f`, and keeping the oldest has to leave `/b/f`. The second result matters because a comparison of dates alone would see `/a/f` and `/b/f` as equally old and keep `/a/f`. The `hh` parameter of `packed` makes this easy to write.

The group named `g` covers ties. Its times are noon, 15:00, noon and 15:00 in the folders `/a` to `/d`. The header says that the first of equally new or old rows is kept, so the newest choice leaves `/b/g` and the oldest leaves `/a/g`. A comparison with `>=` in place of `>` would keep `/d/g` instead. The group with the single row `solo` must contribute nothing under any of the three choices.

The order in which these functions list their rows is not promised anywhere I know of, so I do not want to fix it by accident. `pathsOf` turns the positions into paths and sorts them before comparing. The checks therefore say which files are chosen, and a failure prints readable paths instead of bare row numbers.

For the folder choice, the folder is `/backup` and two rows are marked beforehand: `/photos/c` and `/backup/d`. The rows still to be marked have to be `/backup/a`, `/backup/old/d` and `/backup/old/x/a`. The file `/backup/c` has to stay out, because its only other copy is already marked. `/backup-2/b` and `/other/backup/b` have to stay out because they do not lie below the folder. Asking again after marking the result must give nothing.

When a whole group lies in the chosen folder, the header promises that at least one unmarked row stays, but not which one. A test that expected a particular survivor would pin a choice nobody documented. For the three copies of `e` I therefore mark whatever is returned and check that `groupsFullyMarked` is 0. That is the promise that protects the user's data.

`groupsFullyMarked` gets its own sequence on groups of two, three and two rows. Marking positions 0, 2, 3, 5 and 6 completes only the last group, so the count is 1. Marking 1 and 4 as well brings it to 3, and toggling position 3 back brings it to 2. The files do not exist on disk. By the grid header such files can still be marked, with an unknown identity, and `mark` checks the return value of `deleteOneFile` each time.

`shadeByColumn` needs a case where the old shades and the texts disagree. The six rows start as groups of two, one and three, and their texts then form three pairs, where the last pair repeats the text of the first. The result has to be "p q | r s | t u". This shows that earlier shades are replaced and that equal texts which are not adjacent stay separate groups. Giving all six rows one text then has to leave a single group.

The checksum tests stop at `copies` and `crc`, so I want the same files followed through to the marks. `showTwins` builds a grid from the rows with at least two copies, writes `twinCountText` into the last column and shades by it. In the existing test with both `TwinCheck` values, the rows that stay have to read "a1 a2 a3 | s1 s2". A further test puts two contents of nine bytes each into one size run, plus a file of that size without a twin, and checks that keeping the first marks `m2`, `n2` and `n3`.

Nothing in the program has to change for this, and the expectations already in place stay as they are. The loop that built a `GridFile` inside `grouped` becomes the small function `gridFile`, because the new helpers need the same conversion. Its string views point into the `Found` passed in, so the `Found` must outlive the call that stores it, and at each use it does. I include `<algorithm>` for `std::sort`. The tests avoid `markedBytes`, since that total depends on looking the files up on disk.

@@ -1,10 +1,12 @@
-// Duplicates without the window: the order and grouping of the working list, shading, file
-// hogs, and the checksum phase with its elimination on real files.
+// Duplicates without the window: the order and grouping of the working list, shading, the
+// rows marked within the groups, file hogs, and the checksum phase with its elimination on
+// real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDate>
+#include <algorithm>
 #include <random>
 
 #include "common/testing.h"
@@ -31,17 +33,64 @@
   std::uint32_t time = packed(2020, 1, 1);
 };
 
+using Paths = std::vector<std::string>;
+
+// The result refers to the texts of `f`.
+GridFile gridFile(const Found& f) {
+  GridFile file;
+  file.folder = f.folder;
+  file.name = f.name;
+  file.size = f.size;
+  file.writeTime = f.time;
+  return file;
+}
+
+// Fills `grid` with the groups in the given order, neighbouring groups in different shades.
+void fillGroups(GridData& grid, const std::vector<std::vector<Found>>& groups) {
+  bool shade = true;
+  for (const std::vector<Found>& group : groups) {
+    for (const Found& f : group) {
+      const int pos = grid.addRow(gridFile(f));
+      ASSERT_GE(pos, 0);
+      grid.setShade(pos, shade);
+    }
+    shade = !shade;
+  }
+}
+
+// The file names of the rows, with a "|" between the groups shadeGroups finds.
+std::string groupNames(const GridData& grid) {
+  std::string out;
+  for (const RowRange& group : shadeGroups(grid)) {
+    if (!out.empty()) out += " | ";
+    for (int pos = group.first; pos <= group.last; ++pos) {
+      if (pos > group.first) out += " ";
+      out += grid.cellText(pos, kDupNameColumn).toStdString();
+    }
+  }
+  return out;
+}
+
+// The paths of `rows`, sorted: it matters which rows are chosen, not how they are listed.
+Paths pathsOf(const GridData& grid, const std::vector<int>& rows) {
+  Paths out;
+  for (int pos : rows) out.push_back(grid.rowPath(pos));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Marks `rows`, none of which may be marked yet.
+void mark(GridData& grid, const std::vector<int>& rows) {
+  for (int pos : rows) {
+    ASSERT_FALSE(grid.isMarked(pos)) << grid.rowPath(pos);
+    EXPECT_TRUE(grid.deleteOneFile(pos)) << grid.rowPath(pos);
+  }
+}
+
 // The grid rows as "folder/name", and a "|" between rows of different shade.
 std::string grouped(const std::vector<Found>& files, MatchMode mode) {
   DupWorkingList list;
-  for (const Found& f : files) {
-    GridFile file;
-    file.folder = f.folder;
-    file.name = f.name;
-    file.size = f.size;
-    file.writeTime = f.time;
-    list.add(file);
-  }
+  for (const Found& f : files) list.add(gridFile(f));
   GridData grid(duplicatesGridSpec());
   const int added = addDups(list, mode, grid);
   EXPECT_EQ(added, grid.rowsUsed());
@@ -53,6 +102,14 @@
   if (grid.rowsUsed() > 0) {
     EXPECT_TRUE(grid.shade(0));  // the first row has shade A
   }
+  // The groups lie end to end over all rows, each of two rows or more.
+  int expectedFirst = 0;
+  for (const RowRange& group : shadeGroups(grid)) {
+    EXPECT_EQ(group.first, expectedFirst);
+    EXPECT_GT(group.last, group.first);
+    expectedFirst = group.last + 1;
+  }
+  EXPECT_EQ(expectedFirst, grid.rowsUsed());
   return out;
 }
 
@@ -89,6 +146,10 @@
        MatchMode::SizeOnly,
        {{"/a", "p", 200}, {"/a", "q", 1000}, {"/b", "r", 200}, {"/b", "s", 1000}, {"/c", "t", 7}},
        "/a/q /b/s | /a/p /b/r"},
+      {"size only: a third group has the shade of the first and is still a group of its own",
+       MatchMode::SizeOnly,
+       {{"/a", "p", 100}, {"/b", "q", 100}, {"/c", "r", 200}, {"/d", "s", 200}, {"/e", "t", 300}, {"/f", "u", 300}},
+       "/a/p /b/q | /c/r /d/s | /e/t /f/u"},
       {"size and date: a file of the same size with another date between them by name keeps them apart",
        MatchMode::SizeAndDate,
        {{"/a", "a", 100, d1}, {"/b", "b", 100, d2}, {"/c", "c", 100, d1}, {"/d", "d", 100, d2}},
@@ -123,6 +184,51 @@
             "Duplicates in between 1 bytes and 2 bytes matching *.doc on drive(s) / ");
 }
 
+TEST(DupGroupingTest, ShadingByAColumnRegroupsTheRowsByItsText) {
+  GridData grid(duplicatesGridSpec());
+  fillGroups(grid, {{{"/a", "p", 1}, {"/b", "q", 1}},
+                    {{"/a", "r", 2}},
+                    {{"/a", "s", 3}, {"/b", "t", 3}, {"/c", "u", 3}}});
+  EXPECT_EQ(groupNames(grid), "p q | r | s t u");
+
+  // Equal texts make a group only where they are neighbours.
+  const char* const texts[] = {"AB - 2.", "AB - 2.", "CD - 2.", "CD - 2.", "AB - 2.", "AB - 2."};
+  for (int pos = 0; pos < 6; ++pos) grid.setCellText(pos, kDupLastColumn, texts[pos]);
+  shadeByColumn(grid, kDupLastColumn);
+  EXPECT_TRUE(grid.shade(0));
+  EXPECT_EQ(groupNames(grid), "p q | r s | t u");
+
+  for (int pos = 0; pos < 6; ++pos) grid.setCellText(pos, kDupLastColumn, "AB - 6.");
+  shadeByColumn(grid, kDupLastColumn);
+  EXPECT_EQ(groupNames(grid), "p q r s t u");
+}
+
+TEST(DupGroupingTest, KeepingOneCopyOfEachGroupMarksItsOtherRows) {
+  const std::uint32_t noon = packed(2020, 1, 1);
+  const std::uint32_t later = packed(2020, 1, 1, 15);  // the same day
+  const std::uint32_t nextYear = packed(2021, 5, 5);
+  GridData grid(duplicatesGridSpec());
+  fillGroups(grid, {{{"/a", "f", 9, later}, {"/b", "f", 9, noon}, {"/c", "f", 9, nextYear}},
+                    {{"/a", "g", 9, noon}, {"/b", "g", 9, later}, {"/c", "g", 9, noon}, {"/d", "g", 9, later}},
+                    {{"/a", "solo", 9, noon}}});
+  struct Case {
+    KeepCopy keep;
+    Paths marked;
+  };
+  const std::vector<Case> cases = {
+      {KeepCopy::First, {"/b/f", "/b/g", "/c/f", "/c/g", "/d/g"}},
+      {KeepCopy::Newest, {"/a/f", "/a/g", "/b/f", "/c/g", "/d/g"}},  // /b/g: the first of two as new
+      {KeepCopy::Oldest, {"/a/f", "/b/g", "/c/f", "/c/g", "/d/g"}},  // /a/g: the first of two as old
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> rows = rowsToMarkKeeping(grid, c.keep);
+    EXPECT_EQ(pathsOf(grid, rows), c.marked) << static_cast<int>(c.keep);
+    mark(grid, rows);
+    EXPECT_EQ(groupsFullyMarked(grid), 0);
+    grid.clearAllMarks();
+  }
+}
+
 TEST(DupGroupingTest, FileHogsLastLineFirstWithTheFolderCaseRuleShownOnly) {
   DupWorkingList list;
   for (const char* name : {"Big.BIN", "Small.Txt", "Other.DAT"}) {
@@ -142,6 +248,40 @@
   EXPECT_EQ(grid.rowPath(2), "/Data/Other.DAT");  // the real path stays for every action
 }
 
+TEST(DupGroupingTest, MarkingTheCopiesInAFolderLeavesACopyOfEachGroup) {
+  GridData grid(duplicatesGridSpec());
+  fillGroups(grid, {{{"/photos", "a", 1}, {"/backup", "a", 1}, {"/backup/old/x", "a", 1}},
+                    {{"/photos", "b", 2}, {"/backup-2", "b", 2}, {"/other/backup", "b", 2}},
+                    {{"/photos", "c", 3}, {"/backup", "c", 3}},
+                    {{"/backup", "d", 4}, {"/photos", "d", 4}, {"/backup/old", "d", 4}}});
+  mark(grid, {6, 8});  // /photos/c, so that /backup/c is the last copy left, and /backup/d
+  const std::vector<int> rows = rowsToMarkBelow(grid, "/backup");
+  EXPECT_EQ(pathsOf(grid, rows), (Paths{"/backup/a", "/backup/old/d", "/backup/old/x/a"}));
+  mark(grid, rows);
+  EXPECT_EQ(groupsFullyMarked(grid), 0);
+  EXPECT_TRUE(rowsToMarkBelow(grid, "/backup").empty());
+
+  // A group lying in the folder as a whole keeps a copy too, whichever it is.
+  GridData inside(duplicatesGridSpec());
+  fillGroups(inside, {{{"/backup", "e", 5}, {"/backup/new", "e", 5}, {"/backup/old", "e", 5}}});
+  mark(inside, rowsToMarkBelow(inside, "/backup"));
+  EXPECT_EQ(groupsFullyMarked(inside), 0);
+}
+
+TEST(DupGroupingTest, AGroupCountsAsFullyMarkedOnlyWithItsLastRow) {
+  GridData grid(duplicatesGridSpec());
+  fillGroups(grid, {{{"/a", "p", 1}, {"/b", "p", 1}},
+                    {{"/a", "q", 2}, {"/b", "q", 2}, {"/c", "q", 2}},
+                    {{"/a", "r", 3}, {"/b", "r", 3}}});
+  EXPECT_EQ(groupsFullyMarked(grid), 0);
+  mark(grid, {0, 2, 3, 5, 6});
+  EXPECT_EQ(groupsFullyMarked(grid), 1);
+  mark(grid, {1, 4});
+  EXPECT_EQ(groupsFullyMarked(grid), 3);
+  EXPECT_FALSE(grid.deleteOneFile(3));  // unmarked again
+  EXPECT_EQ(groupsFullyMarked(grid), 2);
+}
+
 // ---------------------------------------------------------------------------------------
 
 namespace {
@@ -161,6 +301,20 @@
       out.push_back({p, ::lstat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : listedSize});
     }
     return out;
+  }
+  // Fills `grid` with the rows that have a twin, their checksum texts in the last column, and
+  // shades them by these texts.
+  static void showTwins(const std::vector<ChecksumRow>& input, const ChecksumOutcome& out, GridData& grid) {
+    for (std::size_t r = 0; r < input.size(); ++r) {
+      if (out.copies[r] < 2) continue;
+      const std::string& path = input[r].path;
+      const std::size_t slash = path.rfind('/');
+      const Found f{path.substr(0, slash), path.substr(slash + 1), input[r].size};
+      const int pos = grid.addRow(gridFile(f));
+      ASSERT_GE(pos, 0);
+      grid.setCellText(pos, kDupLastColumn, twinCountText(out.crc[r].value(), out.copies[r]));
+    }
+    shadeByColumn(grid, kDupLastColumn);
   }
   TempTree tree;
   std::uint64_t listedSize = 0;
@@ -197,6 +351,9 @@
     EXPECT_EQ(out.copies, (std::vector<int>{2, 2, 1, 1, 1, 1, 1, 2, 2, 2, 1}));
     // Rows that stay carry the checksum the grid shows.
     for (std::size_t r : {0u, 1u, 7u, 8u, 9u}) EXPECT_EQ(out.crc[r], fileCRC(input[r].path)) << r;
+    GridData grid(duplicatesGridSpec());
+    showTwins(input, out, grid);
+    EXPECT_EQ(groupNames(grid), "a1 a2 a3 | s1 s2");
   }
 }
 
@@ -222,6 +379,29 @@
   EXPECT_EQ(computeChecksums(input, true, {}).copies, (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(ChecksumTest, TwinsOfOneSizeRunFormAGroupPerContentAndKeepACopyEach) {
+  const std::string m1 = file("m1", "content-1");
+  const std::string m2 = file("m2", "content-1");
+  const std::string odd = file("odd", "content-3");
+  const std::string n1 = file("n1", "content-2");
+  const std::string n2 = file("n2", "content-2");
+  const std::string n3 = file("n3", "content-2");
+  const auto input = rows({m1, m2, odd, n1, n2, n3});
+  const ChecksumOutcome out = computeChecksums(input, true, {});
+  ASSERT_EQ(out.copies, (std::vector<int>{2, 2, 1, 3, 3, 3}));
+
+  GridData grid(duplicatesGridSpec());
+  showTwins(input, out, grid);
+  EXPECT_EQ(groupNames(grid), "m1 m2 | n1 n2 n3");
+  EXPECT_EQ(grid.cellText(4, kDupLastColumn), twinCountText(fileCRC(n3), 3));
+  mark(grid, rowsToMarkKeeping(grid, KeepCopy::First));
+  Paths marked = grid.lbDeleted();
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, (Paths{m2, n2, n3}));
+  // The copies left are the last of their groups: the folder holding them all adds none.
+  EXPECT_TRUE(rowsToMarkBelow(grid, tree.path()).empty());
+}
+
 TEST_F(ChecksumTest, ChecksumsOnlyGiveFileCrcOfEveryRowAndAbortKeepsWhatWasDone) {
   std::mt19937 random(7);
   std::vector<std::string> paths;
